Several tests of refused scope entries, URLs and paths read the error text straight from a result without first checking that the call failed. If such a call ever succeeds by mistake, the test has undefined behaviour instead of a clear failure. These tests should report an unexpected success as an ordinary failure that says what was accepted, and still require the same error texts.

The affected checks all have the same shape: they call `convert_opener_scope_entry`, `open_url` or `authorize_open_path` and apply `.error()` directly to the temporary `std::expected`. That is valid only when the result holds an error. If the call succeeds, `error()` has its precondition violated, and the behaviour is undefined. The test may crash, abort in a hardened standard library, or compare garbage with the expected text. These checks exist to catch something being let through by mistake, so they are weakest in exactly the situation they are meant to detect.

Take `"$TEMP/x"` with the resolver that has no value for `$TEMP`. Today the conversion fails, and the comparison with "the path variable $TEMP has no value here" is sound. Suppose a regression made it convert to the path `/x`. The present line would then read an error that does not exist. With the result stored and `ASSERT_FALSE` placed first, the test stops with a message ending in "converted to /x". Similarly, if `/tmp/report.pdf` were allowed with no program named, the result would hold an empty optional, and the new failure message would say "opened with the default application". If `evince` were wrongly accepted, the message would name `evince`.

I considered comparing whole results with a `Decision` built from `std::unexpected`, which is safe whichever state the result is in. It would work for `open_url` and `authorize_open_path`, but `OpenerScopeEntry` declares no equality operator, so the path variable checks would need another form anyway. GoogleTest also probably has no readable way to print a `std::expected`, so a mismatch would say little. Storing the result, asserting the failure and then comparing the text works for all three functions and gives a useful message in each case.

It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the test must not go on to call `error()` after an unexpected success. The price is that the first unexpected success ends the test, so a wrongly converted `$TEMP` path hides the outcome for `$HOMEDIR`. I accept that, since the alternative is a branch around each comparison. The expressions streamed into the assertion read the success value, which is safe because GoogleTest evaluates them only when the assertion fails, and at that point the value exists.

In the loop over two attempts I also add the attempt number to both checks. A scope that is refused on the first read and accepted on the second is a different fault from one that is accepted at once, and the message should tell them apart. The inputs and the expected texts stay as they are, so the tests pass with the program as it stands. Nothing else has to change, because the test bodies already use every type and function that the new lines need.

@@ -129,9 +129,13 @@
   auto home = convert_opener_scope_entry({{"path", "$HOME/Documents/*"}}, resolve);
   ASSERT_TRUE(home) << home.error();
   EXPECT_EQ(std::get<OpenerPathEntry>(home->entry).path, "/home/ada/Documents/*");
-  EXPECT_EQ(convert_opener_scope_entry({{"path", "$TEMP/x"}}, resolve).error(),
-            "the path variable $TEMP has no value here");
-  EXPECT_EQ(convert_opener_scope_entry({{"path", "$HOMEDIR/x"}}, resolve).error(), "unknown path variable $HOMEDIR");
+  // error() may be read only from a result that failed, so the failure is asserted before the text.
+  auto no_value = convert_opener_scope_entry({{"path", "$TEMP/x"}}, resolve);
+  ASSERT_FALSE(no_value) << "converted to " << std::get<OpenerPathEntry>(no_value->entry).path;
+  EXPECT_EQ(no_value.error(), "the path variable $TEMP has no value here");
+  auto unknown = convert_opener_scope_entry({{"path", "$HOMEDIR/x"}}, resolve);
+  ASSERT_FALSE(unknown) << "converted to " << std::get<OpenerPathEntry>(unknown->entry).path;
+  EXPECT_EQ(unknown.error(), "unknown path variable $HOMEDIR");
 }
 
 // Runs against the built-in tables instead of a made-up scope, so a change to the shipped entries
@@ -230,13 +234,18 @@
   // The second round shows that the failure is reported again and does not turn into an empty or
   // partial scope after the first read.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(open_url(*authority, "https://example.com/").error(),
-              "error deserializing scope: data did not match any variant of untagged enum EntryRaw");
+    auto decided = open_url(*authority, "https://example.com/");
+    ASSERT_FALSE(decided) << "attempt " << attempt << " opened with "
+                          << decided->value_or("the default application");
+    EXPECT_EQ(decided.error(), "error deserializing scope: data did not match any variant of untagged enum EntryRaw")
+        << "attempt " << attempt;
   }
   // Here the URL part is well formed and only the program rule has the wrong type, so the error
   // names Application instead of EntryRaw.
   auto bad_program = authority_with({{{"url", "https://*"}, {"app", 1}}});
-  EXPECT_EQ(open_url(*bad_program, "https://example.com/").error(),
+  auto decided = open_url(*bad_program, "https://example.com/");
+  ASSERT_FALSE(decided) << "opened with " << decided->value_or("the default application");
+  EXPECT_EQ(decided.error(),
             "error deserializing scope: data did not match any variant of untagged enum Application");
 }
 
@@ -247,10 +256,12 @@
   // authority must have been checked before this.
   auto scope = read_opener_scope(**authority, {}, no_variables);
   ASSERT_TRUE(scope) << scope.error();
-  EXPECT_EQ(authorize_open_path(*scope, "/tmp/report.pdf", std::nullopt).error(),
-            "Not allowed to open path /tmp/report.pdf");
-  EXPECT_EQ(authorize_open_path(*scope, "/tmp/report.pdf", "evince").error(),
-            "Not allowed to open path /tmp/report.pdf with evince");
+  auto unnamed = authorize_open_path(*scope, "/tmp/report.pdf", std::nullopt);
+  ASSERT_FALSE(unnamed) << "opened with " << unnamed->value_or("the default application");
+  EXPECT_EQ(unnamed.error(), "Not allowed to open path /tmp/report.pdf");
+  auto named = authorize_open_path(*scope, "/tmp/report.pdf", "evince");
+  ASSERT_FALSE(named) << "opened with " << named->value_or("the default application");
+  EXPECT_EQ(named.error(), "Not allowed to open path /tmp/report.pdf with evince");
 }
 
 TEST(OpenPath, PathEntriesMakeAFileSystemScopeWhereDenialsWin) {
